RenderToCubemap swaps front and back faces for the whole of every face it renders, including the shadow maps and image effects, which do not go through the flipped cube face projection. One-sided casters can drop out of the shadow maps, so a cubemap's shadows can differ from an ordinary render's. The swap should apply only to the sky and scene drawn into the face.

RenderToCubemap constructs a gfx::MirroredWinding before its loop over the faces, so it lives through every RenderPasses call made there. The reason for it is sound: the cube face projection negates clip y, which reverses the winding on screen, and culling has to follow. But RenderPasses does more than draw through that projection. It calls shadowMaps->Render, which draws casters from the lights' own views, and at the end it may call effects->Run, which probably draws full-screen triangles. Neither of these is flipped, yet both run while front faces are taken as counter-clockwise.

Take faceMask 0x01, a shadow-casting light and a one-sided quad turned towards that light. In the light's view the quad winds clockwise, so it is a front face in an ordinary Render. Under the present lines the mirrored scope is already alive when shadowMaps->Render runs, so the quad counts as a back face. If its ShadowCaster pass culls back faces, the quad writes no depth and casts no shadow in the cubemap. With the scope starting after the shadow maps, the quad is again a front face, writes its depth and casts the same kind of shadow as in Render. I still have to check that the caster passes do cull, but the winding they get is wrong either way.

The mirroring belongs to the draws that use the flipped matrix, so I move it into RenderPasses, around BeginView, the sky and the draw list. The test for it is faceProjection, which RenderToCubemap sets for the duration of a face and which is the very matrix that causes the flip. Undoing the mirroring inside the shadow code is not a real alternative: MirroredWinding only offers a scope that mirrors, with no counterpart that restores the usual winding while an outer scope lives. A std::optional fits because the scope object is needed only for cube faces and can be neither copied nor moved; emplace constructs it in place without a heap allocation.

The block closes before effects->Run, so the effects of a cube face get the same winding as those of an ordinary render. That is a visible difference for an effect that culls, and it is the intended one. For Render and RenderWithShader, faceProjection is null, the optional stays empty and the winding is what it is today. If a draw throws, the optional is destroyed during unwinding, before the catch in RenderToCubemap clears the face pointers. The scope is now constructed once per rendered face rather than once per call, which should cost next to nothing.

A test should place a one-sided caster between a directional light and a floor, render the face that sees the floor with RenderToCubemap, and expect the shadowed point to be dark, as it is in an ordinary Render from the same position. The scene itself should still show its front faces in the cube, which pins down that the mirroring remains where it is needed.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -117,6 +118,8 @@
     RenderableSet& renderables = RenderableSet::Instance();
     renderables.Refresh();
     // Shadow maps serve the plain forward view; a replacement or another pass draws unshadowed.
+    // They are drawn through the lights' projections, which no cube face flips, so they have to
+    // come before the winding is mirrored below.
     if (selection.lightMode == PassSelection{}.lightMode && !selection.replacement)
         shadowMaps->Render(renderables, lights, view);
 
@@ -144,15 +147,21 @@
     // A pooled picture holds stale depth, and stale colour unless it copied the target's.
     if (picture && view.clear != gfx::ClearFlags::ColorAndDepth)
         view.clear = output ? gfx::ClearFlags::Depth : gfx::ClearFlags::ColorAndDepth;
-    gfx::Renderer::BeginView(view);
-    if (clearFlags == CameraClearFlags::Skybox) DrawSky();
-    // The draw list is culled, then narrowed to the selection, then submitted, in that order. The
-    // frustum comes from the view's own matrices, so a cube face culls by its own projection and
-    // rotation.
-    drawList->CullCurrent(renderables, gfx::Frustum::FromMatrix(view.projection * view.view),
-                          GetTransform().Position(), cullingMask);
-    drawList->Select(renderables, selection);
-    drawList->Submit(renderables);
+    {
+        // A cube face's flipped projection mirrors the winding on screen. Only the draws that go
+        // through it are mirrored: the scope ends before the image effects run.
+        std::optional<gfx::MirroredWinding> mirrored;
+        if (faceProjection) mirrored.emplace();
+        gfx::Renderer::BeginView(view);
+        if (clearFlags == CameraClearFlags::Skybox) DrawSky();
+        // The draw list is culled, then narrowed to the selection, then submitted, in that order.
+        // The frustum comes from the view's own matrices, so a cube face culls by its own
+        // projection and rotation.
+        drawList->CullCurrent(renderables, gfx::Frustum::FromMatrix(view.projection * view.view),
+                              GetTransform().Position(), cullingMask);
+        drawList->Select(renderables, selection);
+        drawList->Submit(renderables);
+    }
     if (picture) effects->Run(*this, output, toneMapper, exposure);
 }
 
@@ -185,8 +194,6 @@
     const gfx::RenderTargetRef ownTarget = targetTexture;
     const PassSelection selection{.replacement = std::move(replacement),
                                   .replacementTag = replacementTag};
-    // The flipped projection mirrors the winding on screen.
-    const gfx::MirroredWinding mirrored;
     for (int face = 0; face < 6; ++face) {
         // Bit n selects face n: a mask of 0x05 renders faces 0 and 2, PositiveX and PositiveY.
         if (!(faceMask & (1 << face))) continue;
